When a recording in real time starts with the computer's clock set far ahead and the clock is then corrected, the record stops being split. The open file keeps its wrong date and goes on until the clock reaches that file's old boundary again, which can be hours or years away.

A correction that takes the clock back past the whole of the preceding segment should start a new file straight away, dated by the corrected time. The closed file should not gain the corrected time as its closing anchor. Smaller backward corrections should leave the splitting as it is.

In real time, `clockRead` decides when a file ends, and it has one test for that: it returns while `utcSeconds < nextBoundary`. That is right for a clock that only moves forward. If the clock is set back a long way, `nextBoundary` still belongs to the wrong time, so every later reading returns early until the clock has worked its way up to it again.

Take segments of 3600 seconds and an open file that started at 36000, so its boundary is 39600. The last reading is 37000 at sample 5000, and the next is 7325 at sample 5010. Today 7325 is below 39600, so nothing happens, and the file takes in roughly nine more hours of samples under a name that belongs to the wrong time. If the clock was years ahead, the file is in practice never cut again.

The remedy is to let `clockRead` recognise such a step and go through the same `cut` call as an ordinary boundary. In the example the new file starts at sample 5011 with the time 7325 and is named by the boundary 7200. Its own next boundary is 10800, because `cut` works `nextBoundary` out from the `utc` it is given and does not care whether that lies before the old value. Nothing else is needed to resume the hourly rhythm.

The threshold needs care. Cutting on any reading before the open segment's start would misbehave just after a normal cut, where a clock nudged from 36010 to 35990 would open a file for the earlier hour and then another one seconds later at 36000. I therefore cut only below `nextBoundary - 2 * plan.segmentSeconds`, the start of the segment before the open one. With the boundary at 39600 that is 32400: a reading of exactly 32400 stays in the file, and 32399 cuts it. After a smaller step the file simply runs on to its own boundary, as it does now.

The threshold alone is not enough, because a long step forward can also leave readings far below the boundary. The period is measured across that step, so the new file's time, and with it `nextBoundary`, can land well ahead of the clock. The next ordinary reading would then look like a step back. Requiring the reading to be earlier than the previous one rules this out, and forward steps keep their present result. For the first reading of a run there is no previous one, so I compare it with `startUtc`.

The closing anchor also has to change for this case. At an ordinary cut the old file is anchored at the sample and time of the present reading. After a step back that reading is on the corrected clock, and anchoring the old file with it would spread the whole step over its last few samples. I use the reading before the step instead, `{5000, 37000}` in the example, unless an anchor for that sample or a later one has been given already. Samples 5001 to 5010 are then left to the log's own timing past its last anchor. I considered extrapolating to sample 5010 at `rate`, but an unpaced run's real pace can be far from its nominal rate. The caller may itself hand over an anchor for the corrected reading before `clockRead`; that order still has to be checked.

The period needs no new branch. After a step back the difference between the readings is negative, and `std::max(0.0, period)` already turns it into 0; without an earlier reading it is 0 as well. The new file can also land on an hour that is already recorded. Segment names take -2, -3 and so on in that case, so nothing is overwritten, but the comment on `mostCopies` should say that a clock stepped back repeatedly can use up the names too.

A test should pin down the example above: two files, the second named by 7200, with every sample in exactly one of them. It should also cover 32400 against 32399, a nudge just after a cut that makes no file, a first reading far below the start, and an ordinary cut at 10800 after the step.

@@ -4,6 +4,8 @@
  * calls it in emulated time and clockRead() in real time. The run numbers its samples throughout,
  * while each file counts from 0, so sample numbers passed on to `segment` have `firstSample` taken
  * off. Anchors and marks for samples before `firstSample` are dropped, as their file is closed.
+ * In real time a file is also cut where the clock is stepped back past the whole of the segment
+ * before the open one, as its boundary may then be hours or years away.
  */
 #include "host/output/RecordSegments.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int mostCopies = 99; // files of one name in one second: a restart loop, if more
+// Files of one name: a restart loop, or a clock stepped back over and over, if more.
+constexpr int mostCopies = 99;
 
 // Makes `path` and the folders above it that are missing; false with the reason.
 bool makeFolders(const std::string& path, std::string& error) {
@@ -102,7 +105,8 @@
     segmentUtc = utc;
     rowsOffset.reset();
     // Strictly after `utc`: a start at exactly 7200 with segments of 3600 seconds gives 10800.
-    // Boundaries passed in a gap make no empty files.
+    // Boundaries passed in a gap make no empty files. After a step back of the clock this is
+    // earlier than the boundary it replaces.
     nextBoundary = (std::floor(utc / plan.segmentSeconds) + 1) * plan.segmentSeconds;
     // The first file of a run in real time is anchored by the run's first reading of the clock.
     firstTimePending = first > 0 || !readingClock;
@@ -139,18 +143,29 @@
     if (!readingClock) return;
     const std::optional<TimeAnchor> before = lastReading;
     lastReading = TimeAnchor{sample, utcSeconds};
-    if (utcSeconds < nextBoundary) return;
+    // A clock put back far, as from 37000 to 7325 with segments of 3600 seconds, would take hours
+    // to reach the boundary at 39600, so the file is cut at once. After a smaller step the file
+    // goes on to its boundary, so that a clock nudged back just after a cut makes no extra files.
+    const double segmentBefore = nextBoundary - 2 * plan.segmentSeconds;
+    // Only a reading earlier than the last is a step back. One after a long step forward may be
+    // below `segmentBefore` too, as the period taken over that step can put the boundary far ahead.
+    const bool steppedBack =
+        utcSeconds < (before ? before->seconds : startUtc) && utcSeconds < segmentBefore;
+    if (utcSeconds < nextBoundary && !steppedBack) return;
     // The next sample's time on the wall clock's line through this reading and the one before.
     const double period = before && sample > before->sample
                               ? (utcSeconds - before->seconds) / double(sample - before->sample)
                               : 0;
     // The closed file ends on an anchor too, so that none of its samples is timed past its last.
-    if (sample >= firstSample && (!lastUtc || lastUtc->sample < sample))
-        utcAnchored({sample, utcSeconds});
+    // After a step back that is the reading before the step, if any: this one would spread the
+    // step over the file's last samples.
+    const std::optional<TimeAnchor> ending = steppedBack ? before : lastReading;
+    if (ending && ending->sample >= firstSample && (!lastUtc || lastUtc->sample < ending->sample))
+        utcAnchored(*ending);
     std::string error;
     // With readings of 3599 at sample 900 and 3601 at sample 1100, the period is 0.01, so a
     // boundary at 3600 starts the new file at sample 1101, timed 3601.01 and named by 3600.
-    // Without an earlier reading the period is 0.
+    // Without an earlier reading the period is 0; after a step back it is taken as 0.
     if (!cut(sample + 1, utcSeconds + std::max(0.0, period), boundaryBefore(utcSeconds), error))
         throw MachineHalt{1, error};
     // Times in the new file run from the run's last time anchor, matching the {0, 0} that cut()
